The update program answers only help options on its command line. Any other single option, such as a mistyped "--hepl", is taken as the program to update and restart, so a typing error opens the update window. There is also no way to ask from a terminal which version is installed, which support needs to know when an update misbehaves. Please let "--version" or "-v" as the sole argument print the versions of the program and its update component. Refuse any other sole argument that starts with a dash in the bad-command-line box, showing the refused text above the usage.

InitInstance sorts the command line into three cases. If there is exactly one argument and it is in kHelpOptions, the usage goes to stdout. If there are no arguments, the update window opens. Everything else goes through RestartCommand, and only an empty result is reported as a bad command line. The middle ground is missing: a single argument that is clearly meant as an option, but is not one of the four help spellings, falls into the restart branch.

Take the sole argument "--hepl". It is not in kHelpOptions and the list is not empty, so command becomes "--hepl". That text is not empty either, so a CUpliftDlg is made and the update is run with "--hepl" as the program to start afterwards. The dialog only restarts programs of its own folder, so it probably refuses the restart at some point, but whether files are updated before that still has to be checked. In either case the user asked for help and got an update window. With the new check, the same argument leads to the box with the IDS_BAD_COMMAND_LINE text, then "--hepl", then the usage, and no dialog is made.

The sole argument "--version" takes the same wrong path today. It should print two lines instead. The first is the product title from IDS_PRODUCT followed by GetFileVersion(), which reads the running executable when it gets no path. The second is the version of the update component, which CUplift::GetVersion() returns without needing an object. I print both because the two numbers are kept separately, and a mismatch between them is exactly what someone would look for after a failed update. If the executable carries no version, GetFileVersion() gives "0.0.0.0", and the second line is still useful.

I want one place that decides what a sole argument means, rather than a second list and another condition inside InitInstance. A small file-local enum, SoleOption, with the values None, Help, Version and Unknown does that, and SoleOptionOf computes it from the arguments. It stays in an anonymous namespace because nothing outside this source file needs it and the class declaration does not have to change. InitInstance then reads as a choice between named cases. The two kinds of terminal output share a tiny PrintLine helper, which keeps the existing qPrintable conversion and the trailing line break.

An alternative is to leave the refusal to the dialog, since it already judges the command text it gets. That is too late, because by then the window exists and the update may be under way. It would also tell the user about a program that cannot be restarted, when the real mistake is the option. The bad-command-line box already carries the usage, so it is the right answer to a wrong option, and it needs no new translated text.

The Unknown case compares the trimmed text, not the raw argument. RestartCommand removes blanks and double quotes at both ends, so an argument such as " --hepl" with a leading blank becomes "--hepl" and would otherwise slip past a check of its first character. The help and version lists are still compared exactly, as the help list is now. One consequence is that " --help" with a leading blank, which goes to the restart branch today, is now refused with the usage in the box. The user still sees the usage, so I accept that.

A slash must not count as the start of an option. Program paths on this platform begin with one, and "/opt/app/x" is a perfectly good restart command. The spelling "/?" stays in the help list as an exact match and needs no general rule. Several arguments also keep their present meaning: the existing comment says that "--help x" is a restart command, so SoleOptionOf returns None for any list whose size is not one. An unquoted path with blanks arrives as several arguments and is joined as before.

In the refusal branch the message has to stay the same for an empty command, because that box is existing behaviour: the bad-command-line text, an empty line, then the usage. Only when command is not empty do I insert it as a paragraph of its own between the two. Putting it on its own line avoids guessing how the translated sentence ends and makes the typing error easy to spot.

Nothing changes in the order of start-up. The log check still comes first, and the start line is still written before the arguments are judged, so the version output is logged like the help output. The function still returns FALSE for every mode. The usage text comes from the translated texts, so naming the version option there is a matter for that resource; the code prints whatever it holds. The comment at the top of the file lists the modes and has to mention the version output and the refused options.

Tests should pin down that "--version" and "-v" each print two lines and show no box, and that the second line contains CUplift::GetVersion(). A sole "--hepl" should produce one box whose text contains both "--hepl" and Usage(). The quotes-only argument should give the same box text as today, with no extra paragraph. The four help spellings should still print the usage, and a sole path such as "/opt/app/x" should still reach the restart branch.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole update program from InitInstance. It sets up logging and the skin engine, loads
  * the translated texts and checks the log, then picks one mode from the arguments: a single help
- * option prints the usage, no arguments opens the update window, and anything else is taken as a
- * program to update and restart. Start and end are logged with the local time, and every path
+ * option prints the usage, a single version option prints the versions, no arguments opens the
+ * update window, any other single option is refused with the usage, and anything else is taken as
+ * a program to update and restart. Start and end are logged with the local time, and every path
  * returns FALSE.
  */
 #include "UpliftApp.h"
@@ -18,6 +19,41 @@
 #include "Uplift.h"
 #include "UpliftDlg.h"
 #include "UpliftStringIds.h"
+
+namespace
+{
+
+// What the command line asks for when it is one option and nothing else.
+enum class SoleOption {
+    None, // no arguments, several of them, or a program to restart
+    Help,
+    Version,
+    Unknown, // starts like an option, but is none of ours
+};
+
+// Options count only as the sole argument; "--help x" is treated as a restart command.
+SoleOption SoleOptionOf(const QStringList& arguments)
+{
+    static const QStringList kHelpOptions{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-?"),
+                                          QStringLiteral("/?")};
+    static const QStringList kVersionOptions{QStringLiteral("--version"), QStringLiteral("-v")};
+    if (arguments.size() != 1)
+        return SoleOption::None;
+    if (kHelpOptions.contains(arguments.front()))
+        return SoleOption::Help;
+    if (kVersionOptions.contains(arguments.front()))
+        return SoleOption::Version;
+    // The trimmed text is checked, so blanks or quotes before the dash do not hide it. A slash
+    // is no sign of an option: program paths begin with it.
+    return CUpliftApp::RestartCommand(arguments).startsWith('-') ? SoleOption::Unknown : SoleOption::None;
+}
+
+void PrintLine(const QString& text)
+{
+    std::fputs(qPrintable(text + '\n'), stdout);
+}
+
+} // namespace
 
 CUpliftApp::CUpliftApp() = default;
 
@@ -69,20 +105,25 @@
     auto now = [] { return ToCp1252(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)); };
     g_traceLog.Log(LOGLEVEL_INFO, "Programmstart: %s", now().c_str());
 
-    static const QStringList kHelpOptions{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-?"),
-                                          QStringLiteral("/?")};
-    // Help is given only when it is the sole argument; "--help x" is treated as a restart command.
-    if (m_arguments.size() == 1 && kHelpOptions.contains(m_arguments.front())) {
-        std::fputs(qPrintable(Usage() + '\n'), stdout);
+    const SoleOption option = SoleOptionOf(m_arguments);
+    if (option == SoleOption::Help) {
+        PrintLine(Usage());
+    } else if (option == SoleOption::Version) {
+        // The program and the update component carry versions of their own.
+        PrintLine(m_translator.GetString(IDS_PRODUCT) + ' ' + GetFileVersion());
+        PrintLine(QStringLiteral("UpliftLib ") + CUplift::GetVersion());
     } else if (m_arguments.isEmpty()) {
         CUplift().DeleteSharedFiles();
         CUpliftDlg dialog(m_translator, GetLanguage());
         dialog.exec();
     } else {
         const QString command = RestartCommand(m_arguments);
-        if (command.isEmpty()) {
-            GetNotifier().MessageBox(m_translator.GetString(IDS_BAD_COMMAND_LINE) + QStringLiteral("\n\n") + Usage(),
-                                     errorCaption, MB_OK | MB_ICONSTOP);
+        if (command.isEmpty() || option == SoleOption::Unknown) {
+            QString text = m_translator.GetString(IDS_BAD_COMMAND_LINE) + QStringLiteral("\n\n");
+            // A refused option is shown, so that a typing error is easy to find.
+            if (!command.isEmpty())
+                text += command + QStringLiteral("\n\n");
+            GetNotifier().MessageBox(text + Usage(), errorCaption, MB_OK | MB_ICONSTOP);
         } else {
             CUpliftDlg dialog(m_translator, GetLanguage());
             // show() is used instead of exec(): UpdateAndRestart runs in this call while the
